`callsNamed` and `countOf` find calls only by one complete name. A test that wants to say "no colour call was made" or "three array pointers were set" has to list each GL variant, and a variant it forgets goes unnoticed. Let a test ask for a family of calls by putting `*` in the name, where `*` stands for any run of characters, including none, and may appear anywhere and more than once, as in `glColor*`, `gl*Pointer` or `gl*Tex*`. A name without `*` must keep matching exactly as it does today.

Both lookups compare `call.name == name`, and the comment above `callsNamed` says so outright: "glColor" does not find glColor4d. That strictness is right for a full name, because a test that asks for one entry point should not receive another. The cost shows up with GL's naming scheme, where one operation is spread over many entry points that differ only in a suffix or in a middle word.

The gap matters most for negative checks. A test that expects `countOf("glColor4d")` to be zero still passes if the code under test sets the colour through another variant. The test can list further names or filter the result of `calls()` itself, but the first is easy to leave incomplete and the second repeats a loop in each test. I want the family to be expressible in the string that these two functions already take.

I considered plain prefix matching, so that "glColor" would find glColor4d. That would change what existing callers get: "glEnd" would start to find any logged name that begins with it, such as glEndList if that were recorded. An explicit `*` avoids this, because C identifiers cannot contain that character and GL entry points are C functions. A string with `*` therefore finds nothing today, and giving it a meaning takes nothing away from a sensible caller. A separate function for patterns would need a new declaration in FakeGL.h, while the existing signatures already carry everything required.

I also considered `std::regex`. It would treat more characters as special, it can throw on a malformed expression, and it is far more than these names need. A small helper in the unnamed namespace is enough. It returns `name == pattern` straight away when there is no `*`, so the exact path stays the same comparison. Otherwise the text before the first `*` must start the name, the text after the last `*` must end it, and each part in between must be found in order.

For the middle parts I take the leftmost place where each one occurs. This needs no backtracking, since an earlier match always leaves at least as much of the name for the parts that follow. The position `at` marks how much of the name is already used, and the final check requires the remaining characters to be at least as many as the closing part. Without that check, "glEnd*End" would accept glEnd by using the same three letters twice. A `*` that matches an empty run is fine, so "glEnd*" finds glEnd itself, and two adjacent `*` behave like one.

Take a log that holds glColor4d, glVertex3d and glColor4d. At present `countOf("glColor*")` gives 0, because no name equals that text; with the pattern it gives 2, and `callsNamed("glColor*")` returns those two calls in log order. `countOf("glColor")` is 0 before and after. For "gl*Tex*" against glBindTexture, the helper accepts "gl", finds "Tex" at index 6, and has an empty closing part, so the call matches where today it does not.

Both functions must use the same helper, otherwise `countOf` and the size of `callsNamed` could disagree for one string. I rename their parameter to `pattern` in the definitions, which does not affect the declarations or any caller. The helper works on strings only and takes no lock, so it is safe to call while `ContextLock` is held. The comment about refused calls stays true, since the log itself is read as before.

A test should pin down that a plain name still matches exactly, that a trailing `*` finds a family in log order, and that "gl*Pointer" finds glVertexPointer, glColorPointer and glTexCoordPointer. It should also cover "gl*Tex*" for a middle part, "glEnd*" finding glEnd, and "glEnd*End" not finding it. Comparing `countOf` with the size of `callsNamed` for each pattern guards the agreement between the two.

@@ -3,6 +3,8 @@
 #include "fakegl/FakeContext.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace fakegl {
 
@@ -22,6 +24,34 @@
     return query(static_cast<const FakeContext&>(lock.context()));
 }
 
+// Whether a call name fits what a test asked for. Each '*' in the pattern stands for any run of
+// characters, including none; a pattern without one is an exact name. No GL name contains a '*'.
+bool matchesPattern(const std::string& name, const std::string& pattern) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string::npos) {
+        return name == pattern;
+    }
+    if (name.compare(0, star, pattern, 0, star) != 0) {
+        return false;
+    }
+    // The characters of the name before `at` are used up. A part between two '*' is taken at its
+    // leftmost place, which leaves the most room for the parts after it.
+    std::size_t at = star;
+    for (std::size_t next = pattern.find('*', star + 1); next != std::string::npos;
+         next = pattern.find('*', star + 1)) {
+        const std::string part = pattern.substr(star + 1, next - star - 1);
+        const std::size_t found = name.find(part, at);
+        if (found == std::string::npos) {
+            return false;
+        }
+        at = found + part.size();
+        star = next;
+    }
+    // The text after the last '*' must end the name without reusing characters before `at`.
+    const std::size_t tail = pattern.size() - star - 1;
+    return name.size() - at >= tail && name.compare(name.size() - tail, tail, pattern, star + 1, tail) == 0;
+}
+
 // An enum without an entry counts as off: no exception, no GL error and no new entry.
 template <class Switches>
 bool switchedOn(const Switches& switches, GLenum which) {
@@ -62,23 +92,27 @@
     return strings;
 }
 
-// Matches the exact name, so "glColor" does not find glColor4d. Refused calls are included, since
-// a call is logged before its arguments are checked.
-std::vector<Call> callsNamed(const std::string& name) {
+// Matches the exact name, so "glColor" does not find glColor4d, but "glColor*" does; see
+// matchesPattern(). Refused calls are included, since a call is logged before its arguments are
+// checked.
+std::vector<Call> callsNamed(const std::string& pattern) {
     ContextLock lock;
     std::vector<Call> matching;
     for (const Call& call : lock.context().log) {
-        if (call.name == name) {
+        if (matchesPattern(call.name, pattern)) {
             matching.push_back(call);
         }
     }
     return matching;
 }
 
-std::size_t countOf(const std::string& name) {
+// Takes the same patterns as callsNamed() and counts the calls that it would return.
+std::size_t countOf(const std::string& pattern) {
     ContextLock lock;
     const auto& log = lock.context().log;
-    return std::size_t(std::count_if(log.begin(), log.end(), [&name](const Call& call) { return call.name == name; }));
+    return std::size_t(std::count_if(log.begin(), log.end(), [&pattern](const Call& call) {
+        return matchesPattern(call.name, pattern);
+    }));
 }
 
 // Needs no lock: the id is a constant set during static initialisation.
